Two courier import tests can pass when the import misbehaves. A failed import of the marked UTF-8 file goes unnoticed because the table already holds the expected rows, and the unreadable-file test only counts rows. Both should fail when the import result or the stored rows are wrong.

The fixture test imports the GBK file, checks that the table equals kFixtureRows, then imports the same text as UTF-8 with a byte-order mark and makes the same comparison. The second call discards its CourierImportResult. ImportCouriers is all or nothing: on any failure it leaves the table as it was and reports the failure only in the result. The table already holds kFixtureRows at that point, so the comparison cannot tell a successful second import from one that failed. The comment claiming that the second import replaced the table is therefore not backed by the check.

Suppose the byte-order mark were mishandled and the second import returned failed as true with imported at 0. Under the present lines the table still holds the six rows of the first import, and the test passes. I want different rows in the table before the second call, so I use Put with kSearchRows, and I keep the result. The same failure then stops at the assertion on failed and prints the error. A success must report 6 imported rows and leave exactly kFixtureRows. Checking the result alone would catch a reported failure, but not an import that claims success and writes nothing; starting from other rows covers that too. I use ASSERT_FALSE for failed, because the export part that follows is pointless on the wrong table.

The unreadable-file test has a related weakness. It imports a line containing the bytes \xFF\xFF and expects the table to stay as it was, but compares only Table().size() with kSearchRows.size(). If a faulty import swapped two names or overwrote one row, the count would still match and the test would pass. Comparing Table() with kSearchRows checks every field and the order. Courier already has a defaulted equality and a printer, so a mismatch shows the rows.

Both tests should still pass with the import as it is documented, since only the expectations become stricter. The fixture text is the same in both encodings, so the count of 6 applies to the second import as well. The two comments around the second import have to change, because they must now explain why other rows go in first.

@@ -297,7 +297,9 @@
   const CourierImportResult r = ImportCouriers(*db_, "h\r\n1,\xFF\xFF,x\r\n");
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.imported, 0);
-  EXPECT_EQ(Table().size(), kSearchRows.size());
+  // The rows themselves are compared, not only their number, so a row that was overwritten or
+  // moved is noticed too.
+  EXPECT_EQ(Table(), kSearchRows);
 }
 
 TEST_F(CourierDb, RefusedStatementRollsTheWholeImportBack) {
@@ -350,10 +352,15 @@
   EXPECT_EQ(r.imported, 6);
   EXPECT_EQ(Table(), kFixtureRows);
 
-  // The same file saved as UTF-8 with a byte-order mark reads the same.
-  ImportCouriers(*db_, "\xEF\xBB\xBF" + GbkToUtf8(gbk));
-  // The result equals the fixture rows again, not twice as many, so the second import replaced the
-  // table.
+  // The same file saved as UTF-8 with a byte-order mark reads the same. Other rows are put in
+  // first: a failed import leaves the table as it was, so the rows of the first import would hide
+  // the failure.
+  Put(kSearchRows);
+  const CourierImportResult marked = ImportCouriers(*db_, "\xEF\xBB\xBF" + GbkToUtf8(gbk));
+  ASSERT_FALSE(marked.failed) << marked.error;
+  EXPECT_EQ(marked.imported, 6);
+  // The table holds the fixture rows and none of the rows put in before, so the second import
+  // replaced the table.
   EXPECT_EQ(Table(), kFixtureRows);
 
   // The list's export, read back as the file a spreadsheet would open, gives the list again.
